Key=value files of a device profile that some editors save with a byte order mark are misread. With a UTF-8 mark, the first key silently carries three extra bytes and is not recognised, and a comment on the first line is refused as a bad line. Please accept such a file as if the mark were absent. A file that starts with a UTF-16 mark should be refused as unreadable, with a problem text that says so and asks for UTF-8, and without a bad line number or any entries. Files without a mark must read as before.

The loop in read takes each line from std::getline, counts it in number, trims it and then tests whether text is empty or text[0] is '#'. A byte order mark at the start of the file is therefore part of the first line. CRLF line ends are already catered for, because trim removes carriage returns along with blanks and tabs. The mark is another thing that an editor may write without the user noticing, but trim leaves its bytes alone, so they reach the comment test and the key.

Take a file whose first line is the bytes EF BB BF followed by answer=3. Today text starts with 0xEF and the key comes out nine bytes long: the mark and then "answer". No comparison with "answer" succeeds, so a caller that looks keys up by name passes the entry to badEntry, which gives "unknown key" and a key that looks correct on most terminals, since the mark is normally invisible. If the first line is the mark followed by "# settings", text[0] is not '#'. The line then counts as content, and as it has no '=', read returns false with badLine set to 1.

UTF-16 is worse, because the reported position is misleading. The text a=1 with a CRLF end, saved as little-endian UTF-16 with its mark, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. std::getline stops at the 0A byte, so the first line contains an '=' and passes as an entry with NUL bytes in its key and value. The leftover 00 becomes a second line that is not empty and has no '=', so badLine is 2 for a file that has one line in its editor.

I want to treat the two encodings differently. UTF-8 text after its mark is exactly what the reader expects, so removing three bytes is enough and nothing else about the file changes. UTF-16 would need a real conversion before lines could even be split. That is a lot of machinery for small configuration files, and saving the file as UTF-8 is an easy remedy. A clear refusal serves the user better there.

The check belongs in read, on the first line only, before trim is called. Teaching trim to drop the mark would be shorter, but trim is also used directly on lines and on values elsewhere in the program, and its contract speaks only of blanks, tabs and carriage returns. It would also remove those bytes in the middle of a file, where they are ordinary text. Testing number == 1 keeps the effect at the very start. A small helper, dropByteOrderMark, erases the UTF-8 mark from the line and returns false for either UTF-16 mark. Its name and the marks can stay in an unnamed namespace, as no other file needs them.

For the UTF-16 refusal I follow the existing rule for unreadable files: problem is set if the caller gave one, and badLine stays untouched. The fault is the encoding of the whole file, so pointing at a line would be wrong. This is a visible difference for a caller that got a line number for such a file before, but the interface already lets a caller meet a false result without one. The comment above read should mention both cases, since it defines what "unreadable" means for badLine.

With the check in place, the first example gives one entry with line 1, key "answer" and value "3", and the mark before "# settings" leaves a comment that is skipped. The UTF-16 example returns false before any entry is appended. A file made of the UTF-8 mark alone becomes an empty first line, so it reads successfully with no entries. A first line shorter than a mark is safe too, because std::string::compare limits itself to the characters present and then reports a difference.

Tests should pin down the UTF-8 mark before a key, before a comment and alone in the file. They should also cover both UTF-16 byte orders, with badLine preset to a sentinel to prove that it is left alone, and a null problem. One more case should put the UTF-8 mark at the start of the second line and expect its bytes to remain in that key.

@@ -13,6 +13,30 @@
 namespace tevhost {
 namespace kv {
 
+namespace {
+
+// Byte order marks that some editors write at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Removes a UTF-8 mark from the first line of a file, if there is one. False when the line starts
+// with a UTF-16 mark: such a file cannot be split into lines byte by byte.
+bool dropByteOrderMark(std::string* firstLine) {
+    if (startsWith(*firstLine, kUtf16LittleEndianMark) ||
+        startsWith(*firstLine, kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (startsWith(*firstLine, kUtf8Mark)) firstLine->erase(0, strlen(kUtf8Mark));
+    return true;
+}
+
+}  // namespace
+
 // Gives an empty string when |s| holds nothing but blanks, tabs and carriage returns, so a line of
 // only those counts as blank.
 std::string trim(const std::string& s) {
@@ -24,7 +48,8 @@
 
 // Entries are appended to |entries|, and the ones read before a bad line stay there. An unreadable
 // file sets only |problem| and leaves |badLine| untouched, which lets a caller tell it apart from
-// a bad line.
+// a bad line. A file that starts with a UTF-16 byte order mark counts as unreadable; a UTF-8 one is
+// skipped.
 bool read(const std::string& path, std::vector<Entry>* entries, int* badLine, std::string* problem) {
     std::ifstream in(path);
     if (!in) {
@@ -35,6 +60,14 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A mark counts only at the very start; later in the file its bytes are ordinary text.
+        if (number == 1 && !dropByteOrderMark(&line)) {
+            if (problem) {
+                *problem = "cannot read it: it starts with a UTF-16 byte order mark; "
+                           "save it as UTF-8";
+            }
+            return false;
+        }
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') continue;
         size_t eq = text.find('=');
